The printing tests only ever print the first and last of three open figures, on a landscape page. The figure that the Print dialog checks by itself, a portrait page and a cancelled dialog go untested. The middle figure also has the same mesh as the first, so a page showing the wrong one of them would pass. Please cover printing all three figures, portrait output, and Cancel followed by printing the active figure alone. Make the page checks strict enough to tell each figure from the others. The existing checks must stay as strict as they are.

The fixture opens three files and offers the tests one way to print, `printAAndC`. It presses Space on rows 0, 1 and 2 of the dialog's list, which checks a and c and unchecks b, because b is the active figure and comes checked. Both tests go through it. The result is that b is never printed, although printing the active figure with the dialog's own choice is probably what a user does most.

There is a second weakness behind that one. `SetUp` writes `Square` into both a.dat and b.dat. If I simply added a test that prints b, a page titled a.dat that carried b's drawing would satisfy every check, since the two pictures are the same. The titles would be right and the pixels would be right, and the mix-up would go unnoticed. So b needs a mesh of its own before printing it proves anything.

For that mesh I take the lower half of the square: nodes (0, 0), (2880, 0) and (2880, 2880), with one element. Its centroid is (1920, 960), the same as that of element 1 in the other two meshes, so the existing check of element 1's number holds for it without a special case. It shares the diagonal and the right-hand side with the square, and it lacks the square's second element.

The page check currently takes a `bool square`, and a boolean cannot describe three pictures. I replace it with a small table, `Figures`, that has one row per open figure in the dialog's order. Each row holds the file name, the mesh and three facts about what the page shows: the diagonal, the second element and the wedge's long edge. `SetUp` writes its files from the same table, so the mesh on disk and the expectations about it stay next to each other.

An alternative is to compare each printed page with a rendered reference image. That would tie the test to fonts and to the renderer's antialiasing, and the file already has a better habit, which is to probe a few places given in points. I keep that habit and add three probes: the side x = 2880 at (2880, 720), the side y = 2880 at (1440, 2880), and the number of element 2 beside its centroid (960, 1920).

These places have to be chosen with the wedge in mind. The middle of the square's right side, (2880, 1440), looks like the natural probe, but the wedge's long edge from (5760, 0) to (0, 2880) passes exactly through it. At (2880, 720) the wedge has only its interior, so ink there means the square or its half. The box for element 2's number spans 48 to 68 points across and 84 to 96 points up. The long edge is between 110 and 120 points up over that span, so it stays clear of the box.

Take a page titled a.dat that really shows the half square. With `square` true, the present lines find ink at (720, 720), find none at (3960, 900), and pass. With the new lines, the row for a.dat has `second` set, the probe at (1440, 2880) finds no ink, and the check fails, naming the square's top side. The box for the second number fails as well.

Portrait needs the page size as a parameter. The present `ExpectFigure` fixes the size at 842 by 595 points and places its axis and grid probes at x0 + 123 * 5 + 2.5, which is 702.54 points. On a portrait page 595 points wide that lies beyond the right edge, so the check could not succeed. The origin's height, 595 - 85.04, is tied to landscape in the same way.

I derive the probe column and row from the sheet: 28 grid columns in from the last whole one at the right, and 20 rows down from the last whole one at the top. For 842 by 595 this gives column 123 and row 81, exactly the present numbers, so the landscape checks look at the same pixels as today. For 595 by 842 it gives column 73 and row 131, which puts the probes at about x = 452.5 and y = 99.5 points, well inside the page. The portrait test expects the origin to stay 30 mm from the left and bottom edges. I infer that from the landscape page, where the distance is already measured from those two edges.

Checking a set of arrived documents is about to be needed in several tests, so it becomes one function, `ExpectDocuments`. It takes the rows that were chosen and the sheet, and checks the count, each title, the single page and the picture. The queue returns documents in the order of their jobs, so their order is compared as it arrives. The built-in printer goes by file times, which cannot separate files written within a few milliseconds, so its documents are sorted by title first. That is the same distinction the present test makes with its `std::set`.

On the dialog's side, `checkRows` presses Space only on rows whose wanted state differs from the one they come with. For a and c that is still all three rows, in the same order, so `printAAndC` keeps its meaning and becomes a one-line wrapper. For b alone no key is pressed at all, which is the point: the test then depends on the dialog offering the active figure checked. If the list is not as expected, `printRows` returns before clicking OK, so the dialog is cancelled, as it is today after a failed assertion.

The Cancel test first checks a and c, unchecks b, and then rejects the dialog. Nothing may arrive, no job may exist, and the printer must have no open document. It then prints with b alone. Should the cancelled choice survive into the next dialog, a and c would come out instead of b and the titles would disagree. `OptionDialog::reject` is documented as Cancel, so I call it directly and need not guess the Cancel button's object name.

I considered a test that presses Stop during a later page, but it needs the paused drawing of the first page to be resumed, and how a hold ends without Stop would have to be checked first. The existing Stop test keeps its scenario and its job count. Its last page simply goes through `ExpectDocuments`, which keeps the title and picture checks and adds the page count.

What the tests should pin down in the end is simple to state. Whatever rows are chosen, exactly those figures arrive, each under its own name, with its own mesh, on a page of the printer's orientation, and a cancelled dialog leaves no trace. All of it runs on both the queue and the built-in printer, because the new cases are `TEST_P` cases of the same fixture.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -29,7 +30,27 @@
 
 // Meshes in twips at the default zoom of one twip per unit.
 const char* const Square = "4\n1 0 0\n2 2880 0\n3 2880 2880\n4 0 2880\n2\n1 1 2 3\n2 1 3 4\n";
+const char* const Half = "3\n1 0 0\n2 2880 0\n3 2880 2880\n1\n1 1 2 3\n";   // the square's element 1
 const char* const Wedge = "3\n1 0 0\n2 5760 0\n3 0 2880\n1\n1 1 2 3\n";
+
+// The open figures in the order of the dialog's list, and what tells their
+// pages apart.
+struct OpenFigure {
+    const char* name;
+    const char* mesh;
+    bool diagonal;   // the edge from (0, 0) to (2880, 2880) and the side x = 2880 below it
+    bool second;     // element 2: the side y = 2880 and the element's number
+    bool longEdge;   // the edge from (5760, 0) to (0, 2880)
+};
+const OpenFigure Figures[] = {
+    {"a.dat", Square, true, true, false},
+    {"b.dat", Half, true, false, false},
+    {"c.dat", Wedge, false, false, true},
+};
+
+// The A4 page in points.
+const QSizeF Landscape(842, 595);
+const QSizeF Portrait(595, 842);
 
 bool Ink(QRgb p)
 {
@@ -80,30 +101,42 @@
         printer.setPaperSize(9);     // A4
         printer.setOrientation(2);   // landscape
         // Opened in this order, listed by path: a, b, c.
-        for (const auto& [name, mesh] : {std::pair{"c.dat", Wedge}, {"a.dat", Square}, {"b.dat", Square}}) {
-            const std::string path = data.filePath(name).toStdString();
-            std::ofstream(path) << mesh;
+        for (int row : {2, 0, 1}) {
+            const std::string path = data.filePath(Figures[row].name).toStdString();
+            std::ofstream(path) << Figures[row].mesh;
             window->openDroppedFiles({QString::fromStdString(path)});
         }
         ASSERT_EQ(window->openFigureCount(), 3);
     }
 
-    // File > Print, with the pages a and c checked in the dialog's list.
-    void printAAndC()
+    // Leaves just the given rows of the print dialog's list checked.
+    static void checkRows(OptionDialog& dialog, const std::set<int>& rows)
     {
-        TriggerWithModal<OptionDialog>(window->actions().filePrint[1], [](OptionDialog& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), "Print");
-            auto* list = dialog.findChild<QListWidget*>("List31");
-            ASSERT_NE(list, nullptr);
-            ASSERT_EQ(list->count(), 3);
-            list->setFocus();
-            for (int row : {0, 1, 2}) {   // b, the active figure, comes checked
-                list->setCurrentRow(row);
-                QTest::keyClick(list, Qt::Key_Space);
-            }
+        EXPECT_EQ(dialog.windowTitle(), "Print");
+        auto* list = dialog.findChild<QListWidget*>("List31");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 3);
+        list->setFocus();
+        for (int row : {0, 1, 2}) {
+            const bool checked = row == 1;   // b, the active figure, comes checked
+            if ((rows.count(row) != 0) == checked)
+                continue;
+            list->setCurrentRow(row);
+            QTest::keyClick(list, Qt::Key_Space);
+        }
+    }
+
+    // File > Print, with the given rows checked in the dialog's list, and OK.
+    void printRows(const std::set<int>& rows)
+    {
+        TriggerWithModal<OptionDialog>(window->actions().filePrint[1], [&](OptionDialog& dialog) {
+            checkRows(dialog, rows);
+            if (HasFatalFailure())
+                return;
             QTest::mouseClick(dialog.findChild<QPushButton*>("Command1(0)"), Qt::LeftButton);
         });
     }
+    void printAAndC() { printRows({0, 2}); }
 
     std::string path(const char* name) const { return data.filePath(name).toStdString(); }
 
@@ -115,48 +148,97 @@
 };
 
 // The page drawn at 144 dpi, checked at places given in points: the origin
-// 30 mm (85 points) from the left and bottom edges of the A4 landscape page,
-// a grid line every 5 points from it, the meshes as drawn above.
-void ExpectFigure(const QImage& page, bool square)
+// 30 mm (85 points) from the left and bottom edges of the sheet, a grid line
+// every 5 points from it, the meshes as drawn above.
+void ExpectFigure(const QImage& page, QSizeF sheet, const OpenFigure& figure)
 {
     ASSERT_FALSE(page.isNull());
-    ASSERT_NEAR(page.width(), 2 * 842, 3);
-    ASSERT_NEAR(page.height(), 2 * 595, 3);
-    const double x0 = 85.04, y0 = 595 - 85.04;
+    ASSERT_NEAR(page.width(), 2 * sheet.width(), 3);
+    ASSERT_NEAR(page.height(), 2 * sheet.height(), 3);
+    const double x0 = 85.04, y0 = sheet.height() - 85.04;
     const auto at = [](double x, double y) { return QPoint(int(2 * x), int(2 * y)); };
-    // Away from the other family's lines: x0 + 5 k + 2.5 and y0 - 5 k - 2.5.
-    const double x = x0 + 123 * 5 + 2.5, y = y0 - 81 * 5 - 2.5;
+    // Away from the other family's lines: x0 + 5 k + 2.5 and y0 - 5 k - 2.5,
+    // 28 columns in from the right and 20 rows down from the top, clear of
+    // the meshes (on the landscape page column 123 and row 81).
+    const int column = int((sheet.width() - x0) / 5) - 28;
+    const int row = int(y0 / 5) - 20;
+    const double x = x0 + column * 5 + 2.5, y = y0 - row * 5 - 2.5;
     EXPECT_TRUE(Near(page, at(x0, y), Ink)) << "vertical axis";
     EXPECT_TRUE(Near(page, at(x, y0), Ink)) << "horizontal axis";
     EXPECT_TRUE(Near(page, at(x0 + 30 * 5, y), Marked)) << "vertical grid line";
     EXPECT_TRUE(Near(page, at(x, y0 - 30 * 5), Marked)) << "horizontal grid line";
     EXPECT_FALSE(Near(page, at(x0 + 30 * 5 + 2.5, y), Marked)) << "between grid lines";
     EXPECT_FALSE(Near(page, at(x, y0 - 30 * 5 - 2.5), Marked)) << "between grid lines";
-    // Element 1's number right of and below its centroid (1920, 960), in both meshes.
+    // Element 1's number right of and below its centroid (1920, 960), in every mesh.
     EXPECT_GT(InkIn(page, QRect(at(x0 + 96, y0 - 48), at(x0 + 116, y0 - 36))), 6) << "element number";
-    // The square's diagonal at (720, 720), the wedge's long edge at (3960, 900).
-    EXPECT_EQ(Near(page, at(x0 + 36, y0 - 36), Ink), square) << "the square's diagonal";
-    EXPECT_EQ(Near(page, at(x0 + 198, y0 - 45), Ink), !square) << "the wedge's long edge";
+    // The diagonal at (720, 720), the right side at (2880, 720): the wedge's
+    // long edge crosses that side's line higher up, at (2880, 1440).
+    EXPECT_EQ(Near(page, at(x0 + 36, y0 - 36), Ink), figure.diagonal) << "the square's diagonal";
+    EXPECT_EQ(Near(page, at(x0 + 144, y0 - 36), Ink), figure.diagonal) << "the square's right side";
+    // Element 2: the top side at (1440, 2880), the number by the centroid (960, 1920).
+    EXPECT_EQ(Near(page, at(x0 + 72, y0 - 144), Ink), figure.second) << "the square's top side";
+    EXPECT_EQ(InkIn(page, QRect(at(x0 + 48, y0 - 96), at(x0 + 68, y0 - 84))) > 6, figure.second)
+        << "the second element's number";
+    // The wedge's long edge at (3960, 900).
+    EXPECT_EQ(Near(page, at(x0 + 198, y0 - 45), Ink), figure.longEdge) << "the wedge's long edge";
+}
+
+// One document of one page for each of the list's rows, named after the
+// figure and showing it. A queue's come in the jobs' order, which is the
+// list's; the built-in printer's file times may not tell the order.
+void ExpectDocuments(std::vector<Document> documents, Target target, const std::set<int>& rows, QSizeF sheet)
+{
+    ASSERT_EQ(documents.size(), rows.size());
+    if (target == Target::BuiltIn) {
+        std::sort(documents.begin(), documents.end(),
+                  [](const Document& a, const Document& b) { return a.title < b.title; });
+    }
+    auto document = documents.begin();
+    for (int row : rows) {
+        SCOPED_TRACE(document->file.toStdString());
+        EXPECT_EQ(document->title, Figures[row].name);
+        EXPECT_EQ(document->pages, 1);
+        ExpectFigure(DrawnPage(*document, sheet, 144), sheet, Figures[row]);
+        ++document;
+    }
 }
 
 TEST_P(PrintCommand, TheChosenFiguresArriveOneDocumentEachInTheListsOrder)
 {
     printAAndC();
-    const std::vector<Document> documents = target->waitForDocuments(2);
-    ASSERT_EQ(documents.size(), 2u);
-    if (GetParam() == Target::Queue) {
-        EXPECT_EQ(documents[0].title, "a.dat");   // the jobs' order
-        EXPECT_EQ(documents[1].title, "c.dat");
-    } else {
-        EXPECT_EQ((std::set{documents[0].title, documents[1].title}), (std::set<QString>{"a.dat", "c.dat"}));
-    }
-    for (const Document& document : documents) {
-        SCOPED_TRACE(document.file.toStdString());
-        EXPECT_EQ(document.pages, 1);
-        ExpectFigure(DrawnPage(document, {842, 595}, 144), document.title == "a.dat");
-    }
+    ExpectDocuments(target->waitForDocuments(2), GetParam(), {0, 2}, Landscape);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(window->currentPrinter().docName(), "");
+}
+
+TEST_P(PrintCommand, AllTheOpenFiguresArriveEachWithItsOwnMesh)
+{
+    printRows({0, 1, 2});
+    ExpectDocuments(target->waitForDocuments(3), GetParam(), {0, 1, 2}, Landscape);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(PrintCommand, APortraitPageHasTheOriginAtItsOwnLowerLeftCorner)
+{
+    window->currentPrinter().setOrientation(1);
+    printAAndC();
+    ExpectDocuments(target->waitForDocuments(2), GetParam(), {0, 2}, Portrait);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(PrintCommand, CancelPrintsNothingAndTheNextPrintOffersTheActiveFigure)
+{
+    TriggerWithModal<OptionDialog>(window->actions().filePrint[1], [](OptionDialog& dialog) {
+        checkRows(dialog, {0, 2});
+        dialog.reject();
+    });
+    EXPECT_FALSE(window->currentPrinter().documentOpen());
+    EXPECT_TRUE(target->waitForDocuments(0).empty());
+    EXPECT_EQ(target->jobsSinceStart(), 0);
+
+    printRows({1});   // as the dialog comes: the cancelled choice is forgotten
+    ExpectDocuments(target->waitForDocuments(1), GetParam(), {1}, Landscape);
+    EXPECT_EQ(target->jobsSinceStart(), GetParam() == Target::Queue ? 1 : 0);
 }
 
 TEST_P(PrintCommand, StopDuringTheFirstPagePrintsOnlyTheSecond)
@@ -181,10 +263,7 @@
     poll.stop();
     EXPECT_EQ(stoppedDuring, "a.dat");
 
-    const std::vector<Document> documents = target->waitForDocuments(1);
-    ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(documents[0].title, "c.dat");
-    ExpectFigure(DrawnPage(documents[0], {842, 595}, 144), false);
+    ExpectDocuments(target->waitForDocuments(1), GetParam(), {2}, Landscape);
     EXPECT_EQ(target->jobsSinceStart(), GetParam() == Target::Queue ? 1 : 0);
     EXPECT_TRUE(ui.messages.empty());
 }
